Boolean and floating-point result columns have no usable integer reading. Both field objects read the column's text, so AsInteger on a Boolean works from TRUE or FALSE, which is no number, and a floating-point 2.5 has no integer text either. Callers that want a flag or a rounded total must convert the text themselves.

AsInteger should give 1 or 0 for a Boolean column and the nearest integer, halves away from zero, for an fldFLOAT column. NULL stays 0. A floating-point value that does not fit 32 bits should behave as it does today, and AsString should not change.

I start from how the field objects are chosen. FieldFor gives the integer widths TIntegerField or TAutoIncField, gives fldBOOL a TBooleanField, and, as its comment says, lets any other type fall to the text-reading TField. A floating-point column with type code fldFLOAT is one of those other types. TBooleanField adds nothing to TField beyond its constructors, so it reads text as well.

That matters for AsInteger. For a plain TField it returns 0 for NULL and raises a conversion error for text that is not a number. The cursor renders a Boolean as TRUE or FALSE, so a Boolean column cannot produce an integer that way. A floating-point column holding 2.5 has a decimal text with a fraction, and the text conversion probably rejects that too. I have not checked the parser, but even if it accepts the text, nothing here states a rounding rule.

The typed reader does not help yet. FieldInteger returns nullopt for a blank column and otherwise calls GetFieldInt64 whatever the column's type is. Its one caller in the field classes is probably the integer field's reading, so it only ever meets integer columns at present. That makes it the natural place to add the two conversions, because it already handles NULL and the closed dataset through FieldIsNull.

The field objects also have to ask for it. A field holds a reference to the dataset but has no access to the cursor, so the value must come through one of the dataset's public readers. I add a small class template, TIntegerReadingField, local to this file, which derives from a given field class and overrides only AsInteger. With TBooleanField as its base, code that does a dynamic_cast to TBooleanField still succeeds, and with TField as its base a floating-point column remains a TField.

I considered giving both column types a TIntegerField instead. That would be shorter, but TIntegerField overrides AsString as well, so a 2.5 could start to print as an integer and a Boolean as 1. It would also tell any code that inspects the class that the column is an integer column. Parsing the text inside the new class is another option, but GetFieldDouble already supplies the value without a detour through decimal digits.

For a Boolean I compare GetFieldText with TRUE, because the cursor documents TRUE and FALSE as the texts of that type. I do not rely on GetFieldInt64 accepting a Boolean, since which type codes it serves is defined elsewhere. For fldFLOAT I take the double and round it with std::llround, which goes to the nearest integer and takes halves away from zero. Rounding seems a better fit than truncation, because a sum that lands at 2.9999999 should read as 3.

Two examples show the difference. For a Boolean column that holds true, AsInteger today works from the text TRUE and ends in a conversion error; afterwards FieldInteger returns 1 and so does AsInteger. For a floating-point column that holds 2.5, the present code hands the text of 2.5 to the conversion, while the new code rounds the double and returns 3. A value of -2.5 gives -3, and -0.4 gives 0.

Range needs care, because converting a double beyond the 64-bit range is not defined. RoundToInt64 therefore compares with 2^63 first: anything not below it becomes the largest int64_t, and anything below -2^63 becomes the smallest. The first test is written as a negated less-than, so NaN also takes that branch. Exactly -2^63 is representable and passes through llround normally.

AsInteger then has a second, narrower limit, since it returns int32_t. If the 64-bit value lies outside the int32_t range, the new class calls its base class's AsInteger, which is the same text reading that serves the column today. So 3000000000.0 gets whatever result or error it gets now, and so do NaN and the saturated values. This avoids both a silently wrapped number and a new exception type. The check runs on the rounded value: 2147483647.4 still fits, but 2147483647.5 rounds to 2147483648 and goes to the text.

NULL and a missing row need no new handling. FieldIsNull is still the first call in FieldInteger and yields nullopt, which the new class turns into 0, in line with what a field promises for NULL. Integer columns reach the default branch of the new switch and still get GetFieldInt64. The added cost for them is one look-up of the column's descriptor per read, which I accept to keep the conversion in one reader.

I limit the new reading to fldBOOL and fldFLOAT. Other numeric codes such as fldBCD stay on the text-reading class, because whether GetFieldDouble serves them still has to be checked, and a wrong guess would break columns that read correctly today when they hold whole numbers. The comment above FieldFor has to name the two new cases, and the opening comment should mention that FieldInteger converts. The file also needs cmath for llround and limits for the bounds.

A test should open a result with a Boolean and a floating-point column and check AsInteger for true, false, 2.5, -2.5, a whole value such as 7.0 and NULL. It should also check that AsString on the same rows still gives the TRUE and FALSE texts and the unrounded number, and that the Boolean field can still be cast to TBooleanField. For 3000000000.0 it should compare the outcome with that of the plain text reading, because that equality is the intended behaviour. An integer column beside them guards the default branch.

@@ -1,11 +1,15 @@
 /*
  * Datasets over an engine cursor. DoOpen needs a cursor given through SetCursor and makes field
  * objects from its column descriptors. Navigation maps onto the cursor's moves, and the Field*
- * readers serve the field objects. The cursor is let go through ReleaseResultCursor on close, on
- * replacement and on destruction.
+ * readers serve the field objects; FieldInteger also converts boolean and floating-point columns.
+ * The cursor is let go through ReleaseResultCursor on close, on replacement and on destruction.
  */
 #include "sql/query/strata_dataset.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "storage/best_effort.h"
@@ -26,9 +30,39 @@
                   kHiddenColumnPrefix);
 }
 
+// The nearest integer, halves away from zero: 2.5 gives 3, -2.5 gives -3. A value beyond the
+// 64-bit range gives the limit on its side, and NaN the upper one.
+int64_t RoundToInt64(double value) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  // Written so that NaN, which compares false with everything, ends here too.
+  if (!(value < kTwoTo63)) return std::numeric_limits<int64_t>::max();
+  if (value < -kTwoTo63) return std::numeric_limits<int64_t>::min();
+  return std::llround(value);
+}
+
+// A field of class TBase whose integer value comes from the dataset's FieldInteger instead of the
+// column's text. Everything else, AsString included, is as in TBase.
+template <class TBase>
+class TIntegerReadingField : public TBase {
+ public:
+  using TBase::TBase;
+
+  int32_t AsInteger() const override {
+    const std::optional<int64_t> value = this->dataset_.FieldInteger(this->field_number_);
+    if (!value) return 0;
+    if (*value < std::numeric_limits<int32_t>::min() ||
+        *value > std::numeric_limits<int32_t>::max()) {
+      // No 32-bit integer: left to the reading of the text.
+      return TBase::AsInteger();
+    }
+    return static_cast<int32_t>(*value);
+  }
+};
+
 // Chooses the field class by engine type. The integer widths give TIntegerField, or TAutoIncField
-// for auto-increment. Blobs split by subtype into memo, graphic or plain blob, and any other type
-// gets the text-reading TField.
+// for auto-increment. Booleans and floating-point columns read as text but have an integer value
+// of their own: 1 or 0, and the rounded number. Blobs split by subtype into memo, graphic or plain
+// blob, and any other type gets the text-reading TField.
 std::unique_ptr<TField> FieldFor(TStrataDataSet& dataset, const TFieldDescriptor& field) {
   const uint16_t number = field.FieldNumber;
   switch (field.TypeCode) {
@@ -42,7 +76,9 @@
     case fldZSTRING:
       return std::make_unique<TStringField>(dataset, number, field.Name);
     case fldBOOL:
-      return std::make_unique<TBooleanField>(dataset, number, field.Name);
+      return std::make_unique<TIntegerReadingField<TBooleanField>>(dataset, number, field.Name);
+    case fldFLOAT:
+      return std::make_unique<TIntegerReadingField<TField>>(dataset, number, field.Name);
     case fldBLOB:
       if (field.SubType == fldstMEMO || field.SubType == fldstFMTMEMO) {
         return std::make_unique<TMemoField>(dataset, number, field.Name);
@@ -132,7 +168,18 @@
 
 std::optional<int64_t> TStrataDataSet::FieldInteger(uint16_t field_number) const {
   if (FieldIsNull(field_number)) return std::nullopt;
-  return cursor_->GetFieldInt64(field_number);
+  switch (cursor_->Field(field_number).TypeCode) {
+    case fldBOOL:
+      // The cursor's texts for a boolean are TRUE and FALSE.
+      return cursor_->GetFieldText(field_number) == "TRUE" ? 1 : 0;
+    case fldFLOAT: {
+      const std::optional<double> value = cursor_->GetFieldDouble(field_number);
+      if (!value) return std::nullopt;
+      return RoundToInt64(*value);
+    }
+    default:
+      return cursor_->GetFieldInt64(field_number);
+  }
 }
 
 std::optional<std::string> TStrataDataSet::FieldText(uint16_t field_number) const {
